Two saves, or a save and a load, in one data directory can run at the same time and damage each other. Recovery takes the staged files of a running save for crash leftovers, and that save then treats a missing staged file as already placed, so it can report success for content that is lost. Let saves and recoveries of a set run one after another, also where members are links into other directories. A call may wait up to five seconds, then return EBUSY. A running save whose staged file has vanished must return the error.

The present code assumes that a set has one user at a time. ReplaceFileSet begins by calling RecoverFileSet, and RecoverFileSet ends by calling RemoveLeftovers, whose comment describes its prey as beside files that no record names, from a save that never committed. That description also fits a save which is still running and has not written its record yet. Nothing in these lines tells the two apart.

The second half of the problem is in Apply. When access on s.beside fails with ENOENT, Apply returns 0, because a beside file that is gone was placed already. That reasoning is right for recovery, which may repeat a step that was done before a crash. It is wrong for the save that has just staged the file, since that save has not placed anything yet. Both callers use the same function, so the running save inherits the tolerance.

Take a save of two members, points and routes, with beside files points.saving-a1B2c3 and routes.saving-d4E5f6. Before the record is written, a second program starts and calls RecoverFileSet. There is no record, so RemoveLeftovers probably unlinks both beside files. The first program then writes its record, and for each rename step access fails with ENOENT and Apply returns 0. The loop finishes without an error although neither member has its new content. With only one of the two files removed, the result is a mixed set, which is what this code exists to prevent.

This is reachable in the program. The waymark code runs RecoverFileSet on its data directory and saves through ReplaceFileSet with the same kSaveRecord, so two running instances are enough.

The main remedy is mutual exclusion around the whole of a save and the whole of a recovery. I use flock on the directory itself and not a lock file. A lock file would be one more name in the directory, would need its own rules after a crash, and could not be created where the directory is only readable. A kernel lock on a directory descriptor leaves nothing on disk and is released when the process dies, so a crash in the middle of a save never blocks the next recovery. It also excludes two threads of one process, because each call opens its own descriptor.

An alternative would be to let RemoveLeftovers spare recent files. I reject it because age does not prove that a save is alive, and a load right after a crash would then leave the debris behind. It would also do nothing about two saves whose renames interleave.

Locking only dir is not quite enough. A member may be a link, and its staged file then lies beside the link's target, possibly in another directory that is a data directory in its own right. SetDirectories therefore lists the set's own directory and the directory of each member's target, using TargetOf and DirectoryOf, which the shared header already declares. The save and the recovery both lock that same list.

Several locks bring the risk of deadlock, in two forms. Two savers could take the same directories in opposite order, and one saver could reach one directory by two paths and then wait for itself, since flock treats separate opens as separate holders. SetLock answers both by keying its descriptors on device and inode in a std::map. A second path to the same directory is closed at once, and locking always follows the map's order.

Waiting has to be bounded. A stopped process that holds the lock would otherwise freeze every other program at load. SetLock therefore polls with LOCK_NB every 20 milliseconds, and one deadline of 5000 milliseconds covers all directories together. When it passes, the call returns EBUSY before anything on disk has been touched. Both functions already return errno values, so callers need no new handling, although they can now see this value.

Some file systems refuse flock on a directory, and a directory may be missing or unreadable. I do not turn any of that into an error. A missing directory is probably a harmless case for recovery today, and a save that cannot stage there will get its own errno from StageFile. In these cases the call goes on without that lock, so the guarantee is weaker there, and this is one reason why the running save also needs its own checks.

For those checks, Apply gets a redo argument. Recovery passes true and keeps treating ENOENT as done, while ReplaceFileSet passes false and receives ENOENT as a failure. On its own that would come too late for a set with a record, because a later recovery would still count the missing file as placed. So ReplaceFileSet also checks each staged file just before the record decision. If one is gone, it drops the others and returns the errno while the old set is whole.

In the example, the second program now waits in RecoverFileSet until the first has finished, finds neither a record nor a staged file, and returns 0. If flock is unsupported and points.saving-a1B2c3 disappears before the check, the save returns ENOENT, and points and routes both keep their old content. Before, that same run would have ended with only routes replaced.

The structure has to change a little, because ReplaceFileSet must recover while it holds the lock, and calling the public RecoverFileSet there would wait on its own lock. The body of the recovery therefore becomes an internal FinishSet, and RecoverFileSet takes the lock and calls it. The lock is gone once RecoverFileSet returns, so it does not cover a loader's own reading afterwards; that would need a different interface. The lock steps do not call FaultPoint, since they change nothing on disk, so fault-injection tests count the same steps as before.

A test should hold flock on the directory from a separate descriptor and expect EBUSY from both functions with the files unchanged, then release it and expect success. Another should use the fault hook to unlink one staged file before the record is written, and expect ENOENT with the old set intact. A third should have a member that links into a second directory and a member that links back into the first by another path, to pin down that a save does not wait for itself. Recovery of a half-applied record must still return 0.

@@ -1,11 +1,22 @@
 // Several files of one directory replaced together: staged beside, then a
 // commit record, then the renames.  A loader that runs RecoverFileSet sees
 // the old set or the new one, never a mix.
+//
+// Saves and recoveries of a set take turns: each locks the directories it
+// works in, so none takes the staged files of a running save for the
+// leftovers of a crash.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "common/SafeFile.h"
 
@@ -15,6 +26,11 @@
 
 // What the beside files of a set are called: "<name>.saving-XXXXXX".
 const char kStageTag[] = ".saving-";
+
+// How long a save or a recovery waits for the others in its directories,
+// and how often it looks.
+const std::chrono::milliseconds kLockWait(5000);
+const std::chrono::milliseconds kLockPoll(20);
 
 struct Step {
     std::string op;      // "rename", "copy" or "remove"
@@ -44,6 +60,94 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
            member(name);
 }
+
+// The directories a save of the set writes in: its own, and those that the
+// links among its members lead to.
+std::set<std::string> SetDirectories(const std::string& dir, const SetMember& member) {
+    std::set<std::string> dirs{dir};
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) {
+        return dirs;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (Member(member, name)) {
+            dirs.insert(DirectoryOf(TargetOf(Join(dir, name), true)));
+        }
+    }
+    ::closedir(d);
+    return dirs;
+}
+
+// Keeps other saves and recoveries out of a set's directories, those of
+// this process as well, for as long as it lives.  The locks are the
+// kernel's, on the directories themselves: they leave no file behind, and
+// the end of the process releases them.
+class SetLock {
+public:
+    SetLock() = default;
+    SetLock(const SetLock&) = delete;
+    SetLock& operator=(const SetLock&) = delete;
+
+    ~SetLock() {
+        for (const auto& d : fds_) {
+            // Closing is not enough: a child forked meanwhile shares the lock.
+            ::flock(d.second, LOCK_UN);
+            ::close(d.second);
+        }
+    }
+
+    // 0, or EBUSY when another holder is not done within kLockWait.  A
+    // directory that cannot be opened or locked at all is left unlocked.
+    int Acquire(const std::set<std::string>& dirs) {
+        for (const std::string& dir : dirs) {
+            Open(dir);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (const auto& d : fds_) {
+            const int err = Lock(d.second, deadline);
+            if (err != 0) {
+                return err;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Device and inode: two paths to one directory must not wait for each
+    // other, and one order for everybody rules out a deadlock.
+    using Key = std::pair<dev_t, ino_t>;
+
+    void Open(const std::string& dir) {
+        const int fd =
+            ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd == -1) {
+            return;
+        }
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !fds_.emplace(Key(st.st_dev, st.st_ino), fd).second) {
+            ::close(fd);
+        }
+    }
+
+    static int Lock(int fd, std::chrono::steady_clock::time_point deadline) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return 0;  // a file system without such locks
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return EBUSY;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return 0;
+    }
+
+    std::map<Key, int> fds_;
+};
 
 // Whether `beside` is a staged file for `target`.
 bool StagedFor(const std::string& beside, const std::string& target) {
@@ -103,9 +207,10 @@
     return true;
 }
 
-// One step, done so that doing it again after a crash is harmless: a
-// beside file that is gone was placed already.
-int Apply(const std::string& dir, const Step& s) {
+// One step, done so that doing it again after a crash is harmless: with
+// `redo` a beside file that is gone was placed already.  In the save that
+// staged it, it is lost, and the step fails.
+int Apply(const std::string& dir, const Step& s, bool redo) {
     int err = FaultPoint();
     if (err != 0) {
         return err;
@@ -114,7 +219,7 @@
         return ::unlink(Join(dir, s.name).c_str()) == 0 || errno == ENOENT ? 0 : errno;
     }
     if (::access(s.beside.c_str(), F_OK) != 0) {
-        return errno == ENOENT ? 0 : errno;
+        return redo && errno == ENOENT ? 0 : errno;
     }
     return PlaceStaged(StagedFile{s.target, s.beside, s.op == "copy"});
 }
@@ -131,7 +236,8 @@
     return 0;
 }
 
-// Beside files no record names: a save that never committed.
+// Beside files no record names: a save that never committed.  The caller
+// holds the set's lock, or they could belong to a save still running.
 void RemoveLeftovers(const std::string& dir, const std::string& record, const SetMember& member) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
@@ -158,15 +264,14 @@
     }
 }
 
-}  // namespace
-
-int RecoverFileSet(const std::string& dir, const std::string& record, const SetMember& member) {
+// RecoverFileSet for a caller that holds the set's lock.
+int FinishSet(const std::string& dir, const std::string& record, const SetMember& member) {
     std::string text;
     const int readErr = ReadWholeFile(Join(dir, record), text);
     std::vector<Step> steps;
     if (readErr == 0 && ParseRecord(dir, text, member, steps)) {
         for (const Step& s : steps) {
-            const int err = Apply(dir, s);
+            const int err = Apply(dir, s, true);
             if (err != 0) {
                 return err;
             }
@@ -187,6 +292,17 @@
     return 0;
 }
 
+}  // namespace
+
+int RecoverFileSet(const std::string& dir, const std::string& record, const SetMember& member) {
+    SetLock lock;
+    const int err = lock.Acquire(SetDirectories(dir, member));
+    if (err != 0) {
+        return err;
+    }
+    return FinishSet(dir, record, member);
+}
+
 int ReplaceFileSet(const std::string& dir, const std::vector<SetChange>& changes,
                    const std::string& record, const SetMember& member) {
     for (const SetChange& c : changes) {
@@ -194,7 +310,14 @@
             return EINVAL;
         }
     }
-    int err = RecoverFileSet(dir, record, member);
+    // Held to the end: from the recovery to the last rename nobody else may
+    // touch the set.
+    SetLock lock;
+    int err = lock.Acquire(SetDirectories(dir, member));
+    if (err != 0) {
+        return err;
+    }
+    err = FinishSet(dir, record, member);
     if (err != 0) {
         return err;
     }
@@ -225,6 +348,16 @@
     }
     if (steps.empty()) {
         return 0;
+    }
+    // A staged file that went away (no lock to be had, or a cleanup by hand)
+    // must fail the save now, while the old set is whole: once committed, a
+    // recovery would count it as placed.
+    for (const StagedFile& s : staged) {
+        if (::access(s.beside.c_str(), F_OK) != 0) {
+            err = errno;
+            drop();
+            return err;
+        }
     }
     // One rename is atomic by itself.
     const bool needRecord = steps.size() > 1 || steps[0].op != "rename";
@@ -240,7 +373,7 @@
     // Committed: from here on a failure leaves the record, and the next
     // save or load finishes the set.
     for (const Step& s : steps) {
-        err = Apply(dir, s);
+        err = Apply(dir, s, false);
         if (err != 0) {
             return err;
         }
